The window settings tests leave gaps around the scale setting. The window the player resizes is tested only at the default scale, so nothing shows what happens there when the game keeps its aspect ratio or fills the window. Full screen is never tested at an enlarged fixed scale, neither from the start nor through F4, and keeping the aspect ratio in full screen is tested only with bars above and below. Please cover these combinations, and have the existing resize check look at the window's height as well as its width. The runner itself should not change.

The scale option has three meanings in the game's settings: a positive value is a fixed percentage, -1 keeps the aspect ratio and 0 fills the area. Each meaning has to hold in every kind of window the game can get. A mistake in one combination need not show in another, because the placement depends on both the scale and the area available.

The resize case turns on `sizeable` and leaves the scale alone, so it runs at the default of 100 percent. It resizes the window to 480 x 360 and expects the 320 x 240 region at (80, 60). That pins down centring at a fixed scale, but a runner that ignored -1 or 0 in a resized window would still pass. The 480 x 360 size also could not tell those two modes apart, because it has the same 4:3 shape as the room: keeping the aspect ratio and filling would both give the region the whole window.

For the new resize cases I therefore need window sizes with another shape. At 480 x 480 with scale -1, the width limits the factor to 1.5, so the region is 480 x 360 at (0, 60). At 640 x 360 the height limits it, again to 1.5, so the region is 480 x 360 at (80, 0). Doing both resizes in one game covers both directions and also shows that the second placement is worked out afresh. With scale 0, the 480 x 480 window should show the region over its full area, which differs clearly from the aspect ratio result for the same size.

Three resize cases repeating the same predicate would be clumsy, so I put the resize and its check in a small function, `resizeShows`, which takes the new size and the expected `RPlace`. It checks the outside colour at (10, 10) and at ten pixels in from the far corner. For 480 x 360 that second point is (470, 350), exactly the point the present case reads. When the region has the size of the window there is no outside to see, so the function skips those two pixels. I prefer deriving that from the sizes to passing sentinel coordinates, because the caller then cannot state something inconsistent.

The present resize predicate compares only `p.width()` with 480. A picture 480 pixels wide but of another height, as long as that is at least 300, is rejected only if the pixels happen to disagree. `resizeShows` compares both dimensions, which matters more now that one case resizes twice: a picture left from the 480 x 480 window can never satisfy the check for 640 x 360. The existing case goes through the same function and loses none of its checks. On failure the message also gives the picture's size and sampled pixels through `describe`.

Each resize case first waits until the window shows the region at 320 x 240 from its top left corner, as the present one does. This keeps the resize from racing the first drawing. For scales -1 and 0 it assumes that the window opens at the room's size, where both give a factor of one. That is probably how the runner behaves, since neither value names an enlargement.

For full screen at a fixed scale, the neighbouring case expects a 320 x 240 room at (352, 264) of the 1024 x 768 desktop. At 200 percent the region becomes 640 x 480, and centring gives (192, 144). If the runner dropped the scale in full screen, the region would stay at (352, 264) with its smaller size, and the comparison at the new place would fail. `fullScreenShows` already expresses this, so the case needs only its settings and the place.

Reaching full screen by F4 is probably a separate route in the runner from starting there, so I also want the fixed scale tested through the key. That case waits for the 640 x 480 region in the window, presses and releases F4, and expects the same place at (192, 144). I do not repeat the return to the window here, because the case just before it already waits for the 320 x 240 window to come back, and the purpose of this one is that the scale survives the switch.

The existing full screen case for the aspect ratio uses a 320 x 200 room, which becomes 1024 x 640 at (0, 64), with its outside pixel above the region. Only the width ever limits the factor there. A 240 x 320 room makes the height the limit: 768 / 320 is 2.4, so the region is 576 x 768 at (224, 0). The point (20, 384) then lies in the left bar and must have the outside colour. A runner that always scaled by the width would pass the old case and fail this one.

All the numbers are whole, so no expectation hangs on how the runner rounds a fraction. The largest resized window is 640 pixels wide and the tallest is 480 pixels high, so both fit on the desktop if the runner centres the original window. What I still have to check is that these combinations pass on the built runner, since I derive the expected places from the meaning of the settings and the neighbouring cases.

@@ -113,6 +113,18 @@
     };
 }
 
+// Resized to W x H by the player, the window shows the region at PLACE, and the outside
+// colour in its corners unless the region fills it.
+void resizeShows(CProgramPlay& r, int w, int h, RPlace place)
+{
+    const bool fills = place.w == w && place.h == h;
+    r.resizeWindow(w, h);
+    EXPECT_TRUE(r.waitForPicture([&](const common::CBitmap& p) {
+        return p.width() == w && p.height() == h && showsRegion(p, place) &&
+               (fills || (p.rgbAt(10, 10) == kOutside && p.rgbAt(w - 10, h - 10) == kOutside));
+    })) << describe(r.picture());
+}
+
 const Case kCases[] = {
     {"plain window", [](gamewriter::ROptions&) {}, 320, 240, checkPlainWindow},
     {"fixed scale of 200 % sizes the window", [](gamewriter::ROptions& o) { o.scale = 200; }, 320, 240,
@@ -123,12 +135,24 @@
      }},
     {"start in full screen: the game at its own size on the desktop", [](gamewriter::ROptions& o) { o.fullscreen = true; },
      320, 240, fullScreenShows({352, 264, 320, 240}, 10, 10)},
+    {"full screen at a fixed scale of 200 %",
+     [](gamewriter::ROptions& o) {
+         o.fullscreen = true;
+         o.scale = 200;
+     },
+     320, 240, fullScreenShows({192, 144, 640, 480}, 10, 10)},
     {"full screen keeping the aspect ratio",
      [](gamewriter::ROptions& o) {
          o.fullscreen = true;
          o.scale = -1;
      },
      320, 200, fullScreenShows({0, 64, 1024, 640}, 512, 20)},
+    {"full screen keeping the aspect ratio of a room higher than wide",
+     [](gamewriter::ROptions& o) {
+         o.fullscreen = true;
+         o.scale = -1;
+     },
+     240, 320, fullScreenShows({224, 0, 576, 768}, 20, 384)},
     {"full screen at full scale",
      [](gamewriter::ROptions& o) {
          o.fullscreen = true;
@@ -154,6 +178,13 @@
          EXPECT_TRUE(r.waitForPicture([](const common::CBitmap& p) {
              return p.width() == 320 && p.height() == 240 && showsRegion(p, {0, 0, 320, 240});
          }));
+     }},
+    {"F4 switches to full screen at the fixed scale of 200 %", [](gamewriter::ROptions& o) { o.scale = 200; }, 320, 240,
+     [](CProgramPlay& r) {
+         ASSERT_TRUE(r.waitForPicture([](const common::CBitmap& p) { return showsRegion(p, {0, 0, 640, 480}); }));
+         r.key(XK_F4, true);
+         r.key(XK_F4, false);
+         fullScreenShows({192, 144, 640, 480}, 10, 10)(r);
      }},
     {"F4 does nothing when not let", [](gamewriter::ROptions& o) { o.screenKey = false; }, 320, 240,
      [](CProgramPlay& r) {
@@ -193,11 +224,28 @@
          ASSERT_TRUE(r.sizeHints(minW, minH, maxW, maxH));
          EXPECT_EQ(maxW, 0);
          ASSERT_TRUE(r.waitForPicture([](const common::CBitmap& p) { return showsRegion(p, {0, 0, 320, 240}); }));
-         r.resizeWindow(480, 360);
-         EXPECT_TRUE(r.waitForPicture([](const common::CBitmap& p) {
-             return p.width() == 480 && showsRegion(p, {80, 60, 320, 240}) && p.rgbAt(10, 10) == kOutside &&
-                    p.rgbAt(470, 350) == kOutside;
-         }));
+         resizeShows(r, 480, 360, {80, 60, 320, 240});
+     }},
+    {"the player resizes the window: the game grows with it, keeping the aspect ratio",
+     [](gamewriter::ROptions& o) {
+         o.sizeable = true;
+         o.scale = -1;
+     },
+     320, 240,
+     [](CProgramPlay& r) {
+         ASSERT_TRUE(r.waitForPicture([](const common::CBitmap& p) { return showsRegion(p, {0, 0, 320, 240}); }));
+         resizeShows(r, 480, 480, {0, 60, 480, 360});
+         resizeShows(r, 640, 360, {80, 0, 480, 360});
+     }},
+    {"the player resizes the window: at full scale the game fills it",
+     [](gamewriter::ROptions& o) {
+         o.sizeable = true;
+         o.scale = 0;
+     },
+     320, 240,
+     [](CProgramPlay& r) {
+         ASSERT_TRUE(r.waitForPicture([](const common::CBitmap& p) { return showsRegion(p, {0, 0, 320, 240}); }));
+         resizeShows(r, 480, 480, {0, 0, 480, 480});
      }},
     {"the close button as Esc, with Esc not ending the game",
      [](gamewriter::ROptions& o) {
